The File and Directory fields of the progress dialog shorten a long path by cutting out its middle, wherever that falls. When the last name is long, the cut runs through the name itself, and the user loses its beginning, which is the part that tells the file being worked on from its neighbours. A path that does not fit should keep its last name whole whenever the field has room for it, and preferably leave out whole directories between the start and that name. Text that fits, and text without directories, should look as it does now.

CElidedLabel draws its text in paintEvent by passing m_full to elidedText with Qt::ElideMiddle and the width of the inner rectangle. That call knows nothing about paths. It keeps roughly as much text from the left as from the right and puts an ellipsis between the two parts. The comment above the class says that this keeps both the start and the file name readable, and that holds only while the last name takes less than about half of the field.

An example shows where it fails. Take the path "/home/user/projects/reports/quarterly-summary-2019.txt", which has 54 characters, and assume for simplicity a font in which every character, the ellipsis included, has the same width. In a field 40 characters wide, the present call has 39 characters to share between the two ends. The result is approximately "/home/user/projects", the ellipsis and "rly-summary-2019.txt". The first letters of the file name are gone, while a directory that hardly changes from one file to the next is spelled out in full.

That is the wrong trade for a progress dialog. The user watches the field to see which file is being worked on, and files in one directory often differ at the beginning of their names. The names also change quickly, so nobody can be expected to hover over the field for the tooltip. The space should go to the last name first, then to the first name of the path, because it says which tree is meant, and then to whatever else fits.

The smallest alternative is to pass Qt::ElideLeft instead of Qt::ElideMiddle. It protects the file name, but it always gives up the start of the path, and the class comment promises that the start stays readable too. Another possibility is to show only the last name and leave the rest to the tooltip, but then two files with the same name in different directories look identical. So I keep the idea of a gap in the middle and choose its place by the separators of the path.

The work falls into small functions beside kEventIntervalMs in the unnamed namespace. NameBreaks finds the separators that stand between two names. WithGap builds a text from a number of leading names, the ellipsis and the tail that starts at a given break. ElidedPath decides how much of each end to keep. None of this needs a member in the label or in the dialog, so the class interface stays as it is, and paintEvent merely calls a different function with the same text and width.

ElidedPath first measures the whole path and returns it unchanged if it fits. If there is no break, as with a bare file name, it falls back to the same elidedText call that is used today. Otherwise it measures the tail that begins at the last break. If there is not even room for that tail and an ellipsis, the last name cannot be shown whole in a shortened path, and the present middle elision is still the best answer, because it shows something of both ends of the text.

When the tail does have room, the function tries the first name, the ellipsis and the last name. If that fits, it extends the tail towards the front by whole names, and then extends the head towards the back. Growing the tail first is deliberate, since the directories nearest to the file say more about it than those near the root. Growing the head afterwards uses room that is too small for the next directory of the tail but large enough for a shorter one at the front. Both loops stop before head and tail meet, so the ellipsis always stands for at least one name.

For the example path at 40 characters, the breaks are at positions 5, 10, 19 and 27, and the tail "/quarterly-summary-2019.txt" has 27 characters. With the first name and the ellipsis, the text has 34 characters and fits. Adding "/reports" to the tail would make 42, so the tail stays as it is. Adding "user/" to the head gives 39, which fits, and "projects/" after it would give 48. The field therefore shows "/home/user/", the ellipsis and "/quarterly-summary-2019.txt", with every name either whole or absent.

At 30 characters even the 34-character form is too wide, although the tail leaves room for three characters. Here the function shortens everything before the last break with Qt::ElideRight to the remaining width, which gives "/h", the ellipsis and the complete file name. A piece of a directory name is shown in this case, but I prefer it to a bare ellipsis because it still hints at the start of the path. A path with only two names takes the same branch, as it has no whole name that could be dropped between the first and the last. At 20 characters the tail does not fit at all, and the result is the same as today.

Separators need some care. A slash always counts, and so does QDir::separator(), which is the backslash on Windows. On other systems a backslash is a legal character in a file name and must not be treated as a break, which is why I do not simply test for both characters. Separators at the beginning and end of the path are not breaks, so a directory with a trailing slash still has its real last name protected, and a leading double slash stays attached to the first name. A run of separators inside the path counts once, at its first character.

The cost stays modest. The measuring happens in paintEvent, as the present elidedText call does, and not when the text is set. A path that fits costs one measurement, and a longer one costs roughly one more for each directory that is tried. Paths rarely have more than a dozen or so names, so I see no reason to store the shortened text, which would also have to be renewed after every change of width or font.

Only the drawn text changes. paintEvent reads m_full without altering it, and FileText and DirectoryText probably hand out that same full text, so a caller that asks for the path should notice no difference. The class comment does have to change, because it describes a plain cut in the middle. It should say that the last name is kept whole if there is room and that directories are left out first.

The ellipsis is U+2026, which Qt normally uses as well when the font has it. I measure the joined text as a whole when choosing among whole names, so spacing around the joins is included. In the branch with Qt::ElideRight, the two parts are measured separately, and their sum could differ from the joined width by a pixel through kerning. The rectangle has a margin of three pixels on each side, so such a difference is harmless.

A test can work through the dialog, because the helpers are private to this source file. It can render the File field at a fixed width with two paths whose last names differ only by two swapped letters near their beginning, and expect different images, whereas today those letters fall into the gap. A second pair that differs only within a dropped directory should give equal images. A path that fits and a long name without any separator should be drawn as they are now. The widths should be derived from the font metrics of the field, so that the test does not depend on the fonts of one machine.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 
 #include "ui/AppMessageBox.h"
 
@@ -22,10 +25,72 @@
 
 constexpr int kEventIntervalMs = 10;
 
+constexpr QChar kEllipsis(0x2026);
+
+// The platform's own separator counts besides the slash; a backslash is an ordinary
+// character of a name wherever it is not that separator.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The positions of the separators between two names of a path. Separators at the very start
+// or end belong to the name beside them, and a run of several counts once, at its first.
+QVector<int> NameBreaks(const QString& path) {
+    int first = 0;
+    int end = static_cast<int>(path.size());
+    while (first < end && IsSeparator(path.at(first))) ++first;
+    while (end > first && IsSeparator(path.at(end - 1))) --end;
+    QVector<int> breaks;
+    for (int i = first + 1; i < end; ++i) {
+        if (IsSeparator(path.at(i)) && !IsSeparator(path.at(i - 1))) breaks.append(i);
+    }
+    return breaks;
+}
+
+// The first head names of the path, an ellipsis, and everything from the break numbered tail.
+// The names between them are left out; head must be 1 or more and not above tail.
+QString WithGap(const QString& path, const QVector<int>& breaks, int head, int tail) {
+    QString text = path.left(breaks.at(head - 1) + 1);
+    text += kEllipsis;
+    text += path.mid(breaks.at(tail));
+    return text;
+}
+
+// Shortens a path to the width. The last name stays whole if there is room for it; the
+// directories before it are left out as whole names where possible.
+QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
+    if (metrics.horizontalAdvance(path) <= width) return path;
+    const QVector<int> breaks = NameBreaks(path);
+    if (breaks.isEmpty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    const QString name = path.mid(breaks.last());
+    const int room = width - metrics.horizontalAdvance(name);
+    // Too narrow for the last name: show what fits of both ends.
+    if (room < metrics.horizontalAdvance(kEllipsis))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    auto fits = [&](int head, int tail) {
+        return metrics.horizontalAdvance(WithGap(path, breaks, head, tail)) <= width;
+    };
+    int head = 1;
+    int tail = static_cast<int>(breaks.size()) - 1;
+    if (head > tail || !fits(head, tail)) {
+        // No room for the first name as well, or no name between the two to leave out.
+        QString text = metrics.elidedText(path.left(breaks.last()), Qt::ElideRight, room);
+        text += name;
+        return text;
+    }
+    // The directories nearest to the last name say most about it, so they get the room first.
+    while (head < tail && fits(head, tail - 1)) --tail;
+    while (head < tail && fits(head + 1, tail)) ++head;
+    return WithGap(path, breaks, head, tail);
+}
+
 }  // namespace
 
-// A one-line text field that shortens long paths in the middle instead of clipping them, so
-// both the start and the file name stay readable.
+// A one-line text field that shortens long paths instead of clipping them. Directories in
+// the middle are left out first, so the last name stays whole if the field has room for it,
+// and the start of the path stays readable as far as the rest of the room allows.
 class CElidedLabel : public QFrame {
 public:
     CElidedLabel() {
@@ -47,7 +112,7 @@
         QPainter p(this);
         QRect r = contentsRect().adjusted(3, 0, -3, 0);
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(m_full, Qt::ElideMiddle, r.width()));
+                   ElidedPath(fontMetrics(), m_full, r.width()));
     }
 
 private:
